The tree view benchmarks time expanding every parent at once and scrolling through the tree, but not what a user does most: opening or closing one parent in a tree that is otherwise already expanded. The tree view lays out incrementally, so that case is the one that should stay cheap as the tree grows, and today a regression there goes unmeasured. Please measure it at both existing tree sizes, for the first parent, which has every other parent below it, and for the last, which has none. Report the cost per toggle. The existing benchmarks should keep their names and what they time.

The opening comment names two measurements: expanding every parent and laying the rows out in the next frame, and scrolling from top to bottom in 100 steps. Neither covers a small change to a large tree. When every parent expands at once, there is new work for all the rows, so a cost that follows the row count is expected there. Scrolling changes the position of the content and not which rows are open.

That gap matters because of how the tree view works. TreeViewItem documents its layout as incremental: a change flags the item and its ancestors, and the next update lays out only the flagged items, using cached heights and widths. Opening or closing one parent is the case this design is meant to keep cheap. If someone broke the flagging so that every toggle laid out the whole tree, the expand-all figure could stay almost the same, because it lays out everything anyway.

So I add BM_ToggleOneParent, which starts from a fully expanded tree and, in each iteration, collapses one parent, runs a frame, expands it again and runs another frame. Starting from the expanded state is important, because with the other parents collapsed there would be little open content for a faulty layout to walk. Each iteration ends in the state it began with, so nothing has to be reset between iterations. That also lets me avoid PauseTiming and ResumeTiming, whose own overhead could distort a loop this short.

The position of the toggled parent deserves its own argument. Closing the first parent shifts all the parents below it, while closing the last one shifts none. With parents of 100 rows each, the tree of 1,000 rows has 10 parents, so toggling the first leaves 9 to move; at 10,000 rows there are 100 parents and 99 to move. Timing only one position would mix the toggled parent's own layout with the cost of moving its siblings. With both, the difference between first and last at the same size points to the moving. I name the arguments, so the results read as rows and last and not as two bare numbers.

BM_ScrollTopToBottom already prepares the state I need: it builds the tree, expands every parent and runs a frame before it fetches the scroll bar. I move that preparation into buildExpandedTree and call it from both benchmarks, because a second copy could drift away from the first. The scroll benchmark still performs the same calls in the same order before its loop, and the loop itself does not change, so its figures keep their meaning. The entity manager is a singleton, so the pointer the benchmark fetches afterwards is the one the helper used.

The counter follows the convention of the scroll benchmark, with kIsRate and kInvert combined over a count divided by 1e6. One iteration holds two toggles, so the count is twice the iterations. For example, 1,000 iterations measured in 0.4 s are 2,000 toggles, and 0.4 divided by 0.002 gives 200 microseconds per toggle. Without the factor of two, the counter would say 400, which is the cost of a collapse and an expansion together. Today there is no toggle figure at all for such a run. I also choose microseconds as the display unit, since an iteration is only two frames.

The figure has limits that the comment should admit. Each toggle includes a whole call to update, and that frame probably does some work across the tree even when nothing changes. A moderate rise from 1,000 to 10,000 rows is therefore not proof that the layout walks every row. Comparing first with last helps here, because both carry the same general frame cost. The figure is also an average of collapsing and expanding, which may well differ from each other.

No threshold belongs in the benchmark, since timings depend on the machine. What is worth checking is that four new results appear, one per size and position, each with rows and us_per_toggle, and that the scroll results keep their names. The new benchmark must also end with tearDown, which destroys the entity manager along with the window manager, so that the next call starts with a fresh tree.

@@ -1,7 +1,8 @@
 // Costs of the tree view on trees of 1,000 and 10,000 rows (parents of 100 rows each): expanding
-// every parent and laying the rows out in the next frame, and scrolling from the top to the
-// bottom in 100 steps, one frame each. Reported per row laid out and per scroll step, so the
-// two sizes show whether the cost grows linearly.
+// every parent and laying the rows out in the next frame, scrolling from the top to the bottom
+// in 100 steps, one frame each, and collapsing and expanding one parent of a tree that is open
+// everywhere else. Reported per row laid out, per scroll step and per toggle, so the two sizes
+// show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +49,15 @@
     return tree;
 }
 
+// The same tree with every parent expanded and laid out, for the loops that start from an open
+// tree.
+Tree buildExpandedTree(int rows) {
+    Tree tree = buildTree(rows);
+    for (TreeViewItem* p : tree.parents) p->setExpanded(true, false);
+    INSTANCE(EntityManager)->update(0.016f);
+    return tree;
+}
+
 void tearDown() {
     Singleton<EntityManager>::destroyInstance();
     Singleton<WindowManager>::destroyInstance();
@@ -83,10 +93,8 @@
 void BM_ScrollTopToBottom(benchmark::State& state) {
     LogBuffer quiet;
     const int rows = static_cast<int>(state.range(0));
-    Tree tree = buildTree(rows);
+    Tree tree = buildExpandedTree(rows);
     EntityManager* manager = INSTANCE(EntityManager);
-    for (TreeViewItem* p : tree.parents) p->setExpanded(true, false);
-    manager->update(0.016f);
     ScrollBarEntity* bar = tree.view->getScrollBar();
     const int steps = 100;
     for (auto _ : state) {
@@ -109,4 +117,34 @@
 }
 BENCHMARK(BM_ScrollTopToBottom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Toggling the first parent moves all the others, toggling the last moves none; the difference
+// between the two is what moving them costs. Both include the frame's own cost.
+void BM_ToggleOneParent(benchmark::State& state) {
+    LogBuffer quiet;
+    const int rows = static_cast<int>(state.range(0));
+    const bool last = state.range(1) != 0;
+    Tree tree = buildExpandedTree(rows);
+    EntityManager* manager = INSTANCE(EntityManager);
+    TreeViewItem* toggled = last ? tree.parents.back() : tree.parents.front();
+    for (auto _ : state) {
+        // Each iteration leaves the tree as it found it, so the clock need not stop.
+        toggled->setExpanded(false, false);
+        manager->update(0.016f);
+        toggled->setExpanded(true, false);
+        manager->update(0.016f);
+    }
+    state.counters["rows"] = rows;
+    // Two toggles per iteration, one frame each.
+    state.counters["us_per_toggle"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 / 1e6,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tearDown();
+}
+BENCHMARK(BM_ToggleOneParent)
+    ->ArgNames({"rows", "last"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
